The doctor tests look for leaked tokens and keys only in what the real binary prints, and only for one broken setup. The findings for the many other broken states are never searched. Nothing checks that warnings alone leave the command's exit status at 0 either, although scripts rely on that status. Please hold the command's text and JSON output and its exit status against the findings for the healthy setup and every broken state in the table. Also cover warnings without a failure, a failure beside warnings, and auth.json files that are malformed around a secret.

The doctor has two faces. `run_checks` returns a list of `Finding` values, and `run_doctor` prints that list as text or JSON and turns it into an exit status. The fixture tests work on the first face. The second is probably exercised only through the real binary in the end-to-end test, which expects exit status 1 and an empty stderr from its broken setup. So the table of broken states says which check complains, but it says nothing about what a user would then see.

The secret search has the same limit. It sits inside the end-to-end loop and scans `r.out` for alice's access token, the API key, alice's id token and the `refresh-alice` prefix. The loop over the table adds a failure when an unrelated check complains, except in the home side and store cases. It never looks for a secret in a `detail` or a `hint`, so a finding that quoted a token would pass there as long as its status and expected piece of text matched.

The exit status matters because a script reads only that. The contract of `run_doctor` is that it returns 1 when any finding failed and 0 otherwise, which means that a warning must not turn the result into a failure. That rule is easy to break by testing for `Status::Ok` instead of `Status::Fail`. A healthy run and a failing run both give the right answer under such a mistake, so only a run with warnings and no failure can reveal it.

I want one helper in the fixture that takes the findings and holds the command against them. `expect_reported` runs `run_doctor` in process on the fixture's own `context()`, once with `json` false and once with it true. It derives the expected status from the findings themselves, so a table entry needs no extra column for an exit status. It also means that a state which upsets several checks at once is handled without a special rule.

The other way would be to start the binary for each state through the sandbox. That would need the fixture's store, side home and fake codex to be prepared a second time in another home, and it would start more processes for every entry. The end-to-end test already shows that the binary returns the status and prints the output, so the in-process call is enough for the variety of states. I keep the end-to-end test as the proof of the whole path.

For capturing I use `capture_output` from the test support headers. It collects stdout and stderr, and it ends the capture before an exception passes on. The context from the fixture leaves its streams at stdout and stderr, so the output lands in the capture. If `run_doctor` throws an `Error`, the helper keeps it and my `status` variable stays at -1. The comparison with 0 or 1 then fails, so a thrown error cannot pass unnoticed.

For the text form I check the start of each finding's line and not its whole content. The status word takes six columns, then come the check name, a colon and a space. A finding with `Status::Warn` for `codex` therefore needs `warn  codex: ` in the output, while a healthy store needs `ok    store: `. I leave the detail out of this comparison, because its exact layout in the text is not something these tests have settled so far.

For the JSON form I compare one fact, namely whether the overall `status` is `fail`. It must be so exactly when a finding failed. I do not state which word the document uses for a run with only warnings, since the existing expectations do not pin it. The parse itself is also a check, because an output with anything besides the one document would make `nlohmann::json::parse` throw and the test fail.

The secret list moves out of the end-to-end loop into `expect_no_secrets`, so that both kinds of test search for the same values. The four values searched there today stay in the list, and bob's `bob-access` and `refresh-bob` join them, because bob's login sits in the side home. The id token is built again through `oauth` with alice's e-mail and access token, which gives the same token as the account in the end-to-end store. The two comments that speak of the end-to-end test as the sole searcher have to change with this.

Consider a side `auth.json` that stops right after the API key, before the closing quote, with the text `{"OPENAI_API_KEY": "sk-doctor-secret-key`. Suppose a finding for it had the detail `parse error near sk-doctor-secret-key`. With the present loop over the table, such a finding satisfies an expectation of `fail: ` and nothing else looks at it. With the new helper, `expect_no_secrets` finds the key in the detail and reports the check's name. A detail without the quoted key passes, and the exit status must be 1.

The malformed files get a test of their own, because a parser can fail at different points relative to a secret. One text is cut off inside the string that holds the API key. One has a complete refresh token followed by a stray comma. One holds the access token without its quotes, so the parser stumbles at the secret's first character. None of them is valid JSON, so each must produce a `fail: ` finding for `auth.json (side)`. I set the mode to 0600 after writing, so that a failure comes from the content and not from the permissions.

The test for warnings removes the fake codex and writes bob's login into the default home while the store still names alice. Both findings are warnings, and the test first confirms that no finding has `Status::Fail`, so `expect_reported` must see 0. Then it makes the side `auth.json` readable by the group with mode 0640. The two warnings are still there, but `auth.json (side)` now fails, so the expected status becomes 1. The pair pins both sides of the rule with almost the same setup.

Inside the table loop, the call has to come before the folders are removed, since the command reads the same homes again. The doctor's checks are read-only, so running them again for each form should give the same findings as the first run. The cost is two more runs per entry, each of which probably starts the small shell script that stands in for codex. That is acceptable for the coverage it brings.

The healthy test gets the same call, which gives status 0 a check with a codex on the path and two homes. What the tests pin down in the end is the link between findings and output: the status follows from failures alone, each finding shows up under its status word, and no known secret appears in a finding, on stdout or on stderr. The program itself needs no change for any of this, because it is the behaviour that the doctor's interface already promises.

@@ -7,6 +7,7 @@
 #include "platform/files.hpp"
 #include "session/session_fixture.hpp"
 #include "store/store.hpp"
+#include "support/capture.hpp"
 #include "support/e2e.hpp"
 #include "support/jwt.hpp"
 #include "support/private_home.hpp"
@@ -28,16 +29,27 @@
 
 namespace {
 
-// Distinct token and key values, so the E2E test can search the output for each one verbatim.
+// Distinct token and key values, so expect_no_secrets can search a text for each one verbatim.
 const char kAliceAccess[] = "alice-access-token-never-printed";
 const char kApiKey[] = "sk-doctor-secret-key";
 
 // The id token is a test JWT carrying only the email claim. The refresh token is "refresh-" plus
-// the email, which is why the E2E test searches for the "refresh-alice" prefix.
+// the email, which is why expect_no_secrets searches for prefixes such as "refresh-alice".
 Account oauth(const std::string& email, const std::string& access)
 {
     Tokens t{test::make_jwt({{"email", email}}), access, "refresh-" + email};
     return account::oauth_account(t, std::nullopt);
+}
+
+// Fails when text holds a token or key of the accounts used here; where names the text in the
+// failure message.
+void expect_no_secrets(const std::string& text, const std::string& where)
+{
+    for (const std::string& secret :
+         {std::string(kAliceAccess), std::string(kApiKey), std::string("bob-access"),
+          oauth("alice@example.com", kAliceAccess).tokens->id_token, std::string("refresh-alice"),
+          std::string("refresh-bob")})
+        EXPECT_EQ(text.find(secret), std::string::npos) << where << " holds a secret:\n" << text;
 }
 
 // A store with alice (current, in the default home's auth.json), bob and an
@@ -99,6 +111,34 @@
             if (f.check == check) out.push_back(std::string(doctor::status_text(f.status)) + ": " + f.detail);
         return out;
     }
+
+    // Runs the doctor command on this home, as text and as JSON, and holds both against findings:
+    // exit status 1 exactly when one of them failed, a text line for each, and no secret anywhere.
+    void expect_reported(const std::vector<Finding>& findings)
+    {
+        // Stays -1 when the command throws, which no expected status matches.
+        int status = -1;
+        test::Captured text = test::capture_output([&] { status = doctor::run_doctor(context(), false); });
+        bool failed = false;
+        for (const Finding& f : findings) {
+            if (f.status == Status::Fail) failed = true;
+            expect_no_secrets(f.detail + "\n" + f.hint, f.check);
+            // The status word is padded to six columns; the check name and a colon follow.
+            std::string start(doctor::status_text(f.status));
+            start.resize(6, ' ');
+            start += f.check + ": ";
+            EXPECT_NE(text.out.find(start), std::string::npos) << "no \"" << start << "\" in:\n" << text.out;
+        }
+        EXPECT_EQ(status, failed ? 1 : 0) << text.out << text.err;
+        expect_no_secrets(text.out + text.err, "text output");
+
+        status = -1;
+        test::Captured json = test::capture_output([&] { status = doctor::run_doctor(context(), true); });
+        EXPECT_EQ(status, failed ? 1 : 0) << json.out << json.err;
+        expect_no_secrets(json.out + json.err, "--json output");
+        auto doc = nlohmann::json::parse(json.out);
+        EXPECT_EQ(doc["status"] == "fail", failed) << json.out;
+    }
 };
 
 // True when any line holds piece as a substring. An empty list is always false.
@@ -128,6 +168,7 @@
     EXPECT_TRUE(contains(of(findings, "credentials (side)"), "ok: file: auth.json"));
     EXPECT_TRUE(contains(of(findings, "codex"), "codex-cli 0.169.0"));
     EXPECT_TRUE(contains(of(findings, "auth.json (side)"), "bob@example.com"));
+    expect_reported(findings);
 }
 
 TEST_F(DoctorTest, EachBrokenStateIsNamed)
@@ -204,10 +245,52 @@
         for (const Finding& f : findings)
             if (f.check != c.check && f.status != Status::Ok && !(c.check == "home side" || c.check == "store"))
                 ADD_FAILURE() << "also " << f.check << ": " << f.detail;
+        // The command reads the same homes, so this comes before they are removed.
+        expect_reported(findings);
         // Start the next case from a clean slate.
         fs::remove_all(codex());
         // side lives outside codex(), so it is removed separately; SetUp recreates both.
         fs::remove_all(side);
+    }
+}
+
+TEST_F(DoctorTest, OnlyAFailureChangesTheExitStatus)
+{
+    // Two warnings and no failure: codex is gone, and the default home holds bob while the store
+    // says alice.
+    fs::remove(bin / "codex");
+    codex::write_account_to_auth(codex() / "auth.json", codex(), bob);
+    std::vector<Finding> findings = doctor::run_checks(codex());
+    EXPECT_TRUE(contains(of(findings, "codex"), "warn: codex is not on PATH"));
+    EXPECT_TRUE(contains(of(findings, "current account"), "warn: the store says alice@example.com"));
+    for (const Finding& f : findings) EXPECT_NE(f.status, Status::Fail) << f.check << ": " << f.detail;
+    expect_reported(findings);
+
+    // One failure beside the same warnings decides the status.
+    fs::permissions(side / "auth.json", fs::perms(0640));
+    findings = doctor::run_checks(codex());
+    EXPECT_TRUE(contains(of(findings, "codex"), "warn: "));
+    EXPECT_TRUE(contains(of(findings, "current account"), "warn: "));
+    EXPECT_TRUE(contains(of(findings, "auth.json (side)"), "fail: "));
+    expect_reported(findings);
+}
+
+TEST_F(DoctorTest, MalformedAuthFilesAreReportedWithoutTheirSecrets)
+{
+    // The parser stops inside a secret, just after one, and at the first character of one.
+    const std::string texts[] = {
+        std::string("{\"OPENAI_API_KEY\": \"") + kApiKey,
+        "{\"tokens\": {\"refresh_token\": \"refresh-alice@example.com\", }}",
+        std::string("{\"tokens\": {\"access_token\": ") + kAliceAccess + "}}",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        test::write_text(side / "auth.json", text);
+        // Owner-only, so the failure comes from the content.
+        fs::permissions(side / "auth.json", fs::perms(0600));
+        std::vector<Finding> findings = doctor::run_checks(codex());
+        EXPECT_TRUE(contains(of(findings, "auth.json (side)"), "fail: "));
+        expect_reported(findings);
     }
 }
 
@@ -332,11 +415,7 @@
         EXPECT_EQ(r.status, 1) << flag;
         EXPECT_EQ(r.err, "") << flag;
         EXPECT_NE(r.out.find("auth.json"), std::string::npos) << r.out;
-        // The id token and the refresh token prefix are searched for as well as the access token
-        // and API key.
-        for (const std::string& secret :
-             {std::string(kAliceAccess), std::string(kApiKey), alice.tokens->id_token, std::string("refresh-alice")})
-            EXPECT_EQ(r.out.find(secret), std::string::npos) << flag << " printed a secret:\n" << r.out;
+        expect_no_secrets(r.out, *flag ? "--json output" : "text output");
         if (*flag) {
             // The --json output is one document with an overall status and a non-empty list of
             // checks.
